The compile test only looks closely at stations and at two kilometre posts. If a speed board, signal, slowdown warning, summit board or tunnel board went missing from the compiled track without a diagnostic, nothing here would fail. Please check the compiled track for every object that the tables place on a cell. Also check the stored row of each board with text, every kilometre post, and the general values for route length, braked weight and coaches. A clash or a missing object should name the record behind it. All existing checks must stay.

The compile test writes both sources, runs memorizza_percorso and then inspects very little of the result. It checks that the diagnostics list is empty, that the source files are gone, that three entries of the station table have fixed values, and that rows 1 to 25 agree with stazioni(). For stations of a kind below 25 it also reads one cell. No other cell of the compiled track is looked at.

The ScenarioCelle fixture already knows where everything should stand. Its SetUp walks the speed boards, posts, summit boards, tunnel boards, other kilometre boards, the junction board, stations, slowdowns and signals, and works out a cell for each. However, it only uses those cells to check the tables themselves, for clashes, bounds and free cells around the slowdowns. That arithmetic is never compared with the track the compiler builds, so half of the cross-check is missing.

Take a slowdown at 2550. The fixture puts its start on cell 52, its warning on cell 28 and its pre-warnings on cells 27 to 24. Suppose the compiler left cell 27 empty and recorded no diagnostic. Under the present lines every test passes: the fixture only sees its own map, and the compile test only sees stations. With the new check, cell 27 is free in the compiled track, and the failure reads "pre-warning (record at 2550, cell 27)".

The main step is therefore to move the placement out of the fixture into a free function, occupanti(), which returns one entry per cell taken. The fixture feeds those entries into its map, and the compile tests walk the same list over s_.celle. The alternative is to repeat the loops in the compile test, but then two copies of the slowdown and stripe arithmetic could drift apart, and the second copy would prove nothing about the first.

Each entry needs more than a cell number and a text. Today the map holds only a string, and the room test finds signals by comparing that string with "signal". That ties a check to the wording of a message: rewording the label would silently skip both signal loops while the test stayed green. An enumeration, genere, removes that dependency, and a small segnale_su() in the fixture answers the question directly.

The entry also keeps the position of its record. The present clash message gives the two labels and the cell, so a stripe board 600 m ahead of a speed board at 12000, meeting a signal at 11400, reads "signal on cell 229 of stripe board". With the record positions, it says "signal (record at 11400, cell 229) clashes with stripe board (record at 12000, cell 229)". The stripe entry deliberately carries the position of the speed board, because that is the line in the table somebody has to correct.

For the compiled track, the right question is whether the cell is free in the program's own sense. cella_libera() in model/tabelle.h says that a cell is free when its kind is 0 or 11, where 11 is a mountain marker. An object's cell must be neither. I do not assert an exact kind for each table, because only the station's kind 10 is established by the existing test. Guessing the others would pin numbers this test has no basis for.

The index has to be the same in both places. The station check already reads s.celle at a cell number worked out from the stored end with the same formula that the fixture uses for a station. For the other objects, cella_oggetto(10950) gives 220, and cell k begins at metre 50 k, so the post at 10950 takes the cell that begins at metre 11000. That is exactly what sources/scenario.h promises for a post. I add a short test that holds this for every post through metri_progressivi(), which covers the renumbered stretch as well.

A wrong position could push a cell outside the track, and indexing the vector there would be undefined behaviour instead of a clear failure. The new loop therefore asserts that the cell is above 1 and not beyond ultima_cella() before reading it. The fixture keeps its own bounds of more than 1 and at most 4497.

The station table deserves the same treatment. The existing assertions say that row 80 holds the post of kilometre 11, row 61 holds the post of kilometre 192, and row 60 is empty. That leaves the 18 rows between the two posts unread. The boards with text are the posts, summits, tunnels, other kilometre boards and the junction, and the clash test's total counts 20 objects in that group, which matches rows 61 to 80. So I count them from occupanti(), require that the count ends at row 60, and require every row above it to have a name.

For the posts I can go one step further without knowing the padding of each text. Both known names end in the kilometre as "(11+000)" and "(192+000)", so each post's kilometre must appear in that form in exactly one of those rows. I leave the words on tunnel and summit boards alone: stored names are single-byte characters while the program's texts are UTF-8, so a direct comparison could fail on an accent for no good reason.

The general row is cheap to include. model/tabelle.h offers lunghezza_percorso(), massa_frenata() and numero_vetture(), and the scenario has kLunghezzaPercorso, kMassaFrenata and kNumeroVetture. These should be 218000, 125 and 7 after a compile. An error there would affect the whole run, and today the compile test would not notice it.

Since several tests now need a compiled scenario, the setup becomes a fixture that keeps the name SorgentiCompilate, and the existing test keeps its name for the diagnostics and the deleted sources. The station rows become a test of their own, so a station fault and a missing signal are reported separately. Each test compiles afresh in its own temporary directory. That repeats some work, but it keeps the tests independent, which I prefer to a shared static result.

Nothing that is checked today is relaxed. The clash total of 48, 20, 23, 28 and 110 stays as it stands, and so do the free-cell windows around the slowdowns, the three fixed table entries, the station rows with their kind-10 cells, and the empty row 26. The new expectations rest on the documented meaning of the tables and on the cell arithmetic the fixture already relies on. What still has to be confirmed by running the suite is that the compiler probably stores every one of these objects with a kind other than 0 or 11, as cella_libera() implies.

@@ -3,8 +3,9 @@
  * kilometre numbering and its printed form, kilometre posts, stations and their areas, the
  * timetable card, slowdown stretches, spans, summits, curves and limits. A fixture places every
  * cell-taking object on the 50 m cell grid and fails on any clash or on a missing free cell near a
- * slowdown. The last test writes both sources, compiles them with memorizza_percorso, and checks
- * the stored station table and station cells.
+ * slowdown. The last fixture writes both sources and compiles them with memorizza_percorso; its
+ * tests check the stored station table, the general row, and that every one of those objects stands
+ * on its cell of the compiled track.
  */
 #include "sources/scenario.h"
 
@@ -16,9 +17,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/nomi_file.h"
+#include "model/tabelle.h"
 #include "output/percorso.h"
 #include "sources/scrittori.h"
 #include "testing/cartella_temporanea.h"
@@ -39,6 +42,67 @@
   if (s.tipo == 5 || s.tipo == 6) return {s.posizione - s.lunghezza, s.posizione + 150};
   if (s.tipo == 7 || s.tipo == 8) return {s.posizione - s.lunghezza, s.posizione + s.lunghezza};
   return {vicino(s.posizione - s.lunghezza / 2.0), vicino(s.posizione + s.lunghezza / 2.0 + (s.campo6 ? 50 : 0))};
+}
+
+// What kind of object takes a cell.
+enum class genere { cartello, strisce, cippo, culmine, galleria, punto, bivio, stazione, rallentamento, segnale };
+
+// The boards whose text is kept in a row of the station table.
+bool con_scritta(genere g) {
+  return g == genere::cippo || g == genere::culmine || g == genere::galleria || g == genere::punto ||
+         g == genere::bivio;
+}
+
+// One cell of the track and the object that takes it.
+struct occupante {
+  int32_t cella;
+  genere tipo;
+  int32_t posizione;  // metres, as in the record the object comes from
+  std::string nome;   // for messages only
+};
+
+std::string dicitura(const occupante& o) {
+  return o.nome + " (record at " + std::to_string(o.posizione) + ", cell " + std::to_string(o.cella) + ")";
+}
+
+// Every cell the scenario tables take, one entry each, table after table.
+// Stripe boards take the cells 600 m and 300 m before a lowering board. A station takes the cell
+// just before its area's end, and only for kinds below 25. Each slowdown takes 7 cells: start,
+// end, the warning 1200 m ahead, and four pre-warnings. The pre-warnings count down from
+// round((x-1200)/50), one below the warning cell. For example, 2550 gives a warning at 28 and
+// pre-warnings at 27 to 24.
+std::vector<occupante> occupanti() {
+  std::vector<occupante> tutti;
+  const auto metti = [&tutti](int32_t cella, genere tipo, int32_t posizione, const std::string& nome) {
+    tutti.push_back({cella, tipo, posizione, nome});
+  };
+  for (const cartello_velocita& c : cartelli_velocita()) {
+    if (c.preavviso) {
+      metti(cella_oggetto(c.posizione - 2 * kDistanzaStrisce), genere::strisce, c.posizione, "stripe board");
+      metti(cella_oggetto(c.posizione - kDistanzaStrisce), genere::strisce, c.posizione, "stripe board");
+    }
+    metti(cella_oggetto(c.posizione), genere::cartello, c.posizione, "board");
+  }
+  for (int32_t p : cippi()) metti(cella_oggetto(p), genere::cippo, p, "post");
+  for (const culmine& c : culmini()) metti(cella_oggetto(c.posizione), genere::culmine, c.posizione, "summit board");
+  for (const galleria& g : gallerie()) metti(cella_oggetto(g.cartello), genere::galleria, g.cartello, "tunnel board");
+  for (const punto_notevole& p : punti_notevoli()) {
+    metti(cella_oggetto(p.posizione), genere::punto, p.posizione, "kilometre board");
+  }
+  metti(cella_oggetto(bivio().cartello), genere::bivio, bivio().cartello, "junction board");
+  for (const stazione& s : stazioni()) {
+    if (s.tipo < 25) metti(vicino(area(s).second / 50.0 - 1), genere::stazione, s.posizione, s.nome);
+  }
+  for (const rallentamento& r : rallentamenti()) {
+    metti(cella_oggetto(r.posizione), genere::rallentamento, r.posizione, "slowdown start");
+    metti(cella_oggetto(r.posizione + r.lunghezza), genere::rallentamento, r.posizione, "slowdown end");
+    metti(cella_oggetto(r.posizione - 1200), genere::rallentamento, r.posizione, "slowdown warning");
+    for (int j = 0; j < 4; ++j) {
+      metti(vicino((r.posizione - 1200) / 50.0) - j, genere::rallentamento, r.posizione, "pre-warning");
+    }
+  }
+  for (const segnale& s : segnali()) metti(cella_oggetto(s.posizione), genere::segnale, s.posizione, "signal");
+  return tutti;
 }
 
 TEST(ScenarioNumerazione, MetresAndKilometresOnPaper) {
@@ -181,43 +245,21 @@
 // but a station cell overwrites silently: only this catches that.
 class ScenarioCelle : public ::testing::Test {
  protected:
-  // Stripe boards take the cells 600 m and 300 m before a lowering board. A station takes the cell
-  // just before its area's end, and only for kinds below 25. Each slowdown takes 7 cells: start,
-  // end, the warning 1200 m ahead, and four pre-warnings. The pre-warnings count down from
-  // round((x-1200)/50), one below the warning cell. For example, 2550 gives a warning at 28 and
-  // pre-warnings at 27 to 24.
   void SetUp() override {
-    for (const cartello_velocita& c : cartelli_velocita()) {
-      if (c.preavviso) {
-        prendi(cella_oggetto(c.posizione - 2 * kDistanzaStrisce), "stripe board");
-        prendi(cella_oggetto(c.posizione - kDistanzaStrisce), "stripe board");
-      }
-      prendi(cella_oggetto(c.posizione), "board");
-    }
-    for (int32_t p : cippi()) prendi(cella_oggetto(p), "post");
-    for (const culmine& c : culmini()) prendi(cella_oggetto(c.posizione), "summit board");
-    for (const galleria& g : gallerie()) prendi(cella_oggetto(g.cartello), "tunnel board");
-    for (const punto_notevole& p : punti_notevoli()) prendi(cella_oggetto(p.posizione), "kilometre board");
-    prendi(cella_oggetto(bivio().cartello), "junction board");
-    for (const stazione& s : stazioni()) {
-      if (s.tipo < 25) prendi(vicino(area(s).second / 50.0 - 1), s.nome);
-    }
-    for (const rallentamento& r : rallentamenti()) {
-      prendi(cella_oggetto(r.posizione), "slowdown start");
-      prendi(cella_oggetto(r.posizione + r.lunghezza), "slowdown end");
-      prendi(cella_oggetto(r.posizione - 1200), "slowdown warning");
-      for (int j = 0; j < 4; ++j) prendi(vicino((r.posizione - 1200) / 50.0) - j, "pre-warning");
-    }
-    for (const segnale& s : segnali()) prendi(cella_oggetto(s.posizione), "signal");
-  }
-
-  void prendi(int32_t cella, const std::string& cosa) {
-    // insert leaves an existing entry in place, so a clash reports both the newcomer and the
+    for (const occupante& o : occupanti()) prendi(o);
+  }
+
+  void prendi(const occupante& o) {
+    // emplace leaves an existing entry in place, so a clash reports both the newcomer and the
     // object already on that cell. The accepted range is 2 to 4497.
-    auto [dove, nuovo] = prese_.insert({cella, cosa});
-    EXPECT_TRUE(nuovo) << cosa << " on cell " << cella << " of " << dove->second;
-    EXPECT_GT(cella, 1);
-    EXPECT_LE(cella, 4500 - 3);
+    auto [dove, nuovo] = prese_.emplace(o.cella, o);
+    EXPECT_TRUE(nuovo) << dicitura(o) << " clashes with " << dicitura(dove->second);
+    EXPECT_GT(o.cella, 1) << dicitura(o);
+    EXPECT_LE(o.cella, 4500 - 3) << dicitura(o);
+  }
+  bool segnale_su(int32_t cella) const {
+    auto dove = prese_.find(cella);
+    return dove != prese_.end() && dove->second.tipo == genere::segnale;
   }
   bool libera(int32_t cella) const { return prese_.count(cella) == 0; }
   bool una_libera(int32_t da, int32_t a) const {
@@ -227,12 +269,18 @@
     return false;
   }
 
-  std::map<int32_t, std::string> prese_;
+  std::map<int32_t, occupante> prese_;
 };
 
 // prese_ holds one entry per distinct cell, so any clash makes the size fall short of the number
 // of objects placed. 4*7 counts the slowdown cells and 110 counts the signals.
 TEST_F(ScenarioCelle, NoTwoObjectsShareACell) { EXPECT_EQ(prese_.size(), 48u + 20u + 23u + 4u * 7u + 110u); }
+
+// Cell k begins at metre 50 k, and a post stands 50 m short of its kilometre:
+// the cell it takes must begin exactly there, renumbered stretches included.
+TEST_F(ScenarioCelle, PostsTakeTheCellThatBeginsAtTheirKilometre) {
+  for (int32_t p : cippi()) EXPECT_EQ(metri_progressivi(cella_oggetto(p) * kMetriCella), metri_cippo(p)) << p;
+}
 
 TEST_F(ScenarioCelle, RoomForTheMarksAroundEverySlowdown) {
   for (const rallentamento& r : rallentamenti()) {
@@ -246,13 +294,13 @@
     // Every signal in the 20 cells before the warning needs one free cell among the two just
     // before it.
     for (int32_t d = avviso - 20; d < avviso; ++d) {
-      if (prese_.count(d) && prese_.at(d) == "signal") {
+      if (segnale_su(d)) {
         EXPECT_TRUE(una_libera(d - 2, d - 1)) << d;
       }
     }
     // Only the first signal within 12 cells after the end is checked, hence the break.
     for (int32_t p = fine; p <= fine + 12; ++p) {
-      if (prese_.count(p) && prese_.at(p) == "signal") {
+      if (segnale_su(p)) {
         EXPECT_TRUE(una_libera(p - 2, p - 1)) << p;
         break;
       }
@@ -317,37 +365,79 @@
 
 // Both sources, read back by the compiler and finished: no error, and what
 // they carry lands where the papers say it does.
-TEST(SorgentiCompilate, CompileCleanlyThroughTheFinishingPass) {
-  cartella_temporanea dir;
-  scenario s;
-  s.nome_linea = "Valdoro";
-  s.nome_treno = "Dir 5802";
-  dati_linea(s.nome_linea, dir.percorso());
-  dati_treno(s.nome_linea, s.nome_treno, dir.percorso());
-  diagnostiche d;
-  memorizza_percorso(s, d, 1, dir.percorso());
+class SorgentiCompilate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_.nome_linea = "Valdoro";
+    s_.nome_treno = "Dir 5802";
+    dati_linea(s_.nome_linea, dir_.percorso());
+    dati_treno(s_.nome_linea, s_.nome_treno, dir_.percorso());
+    memorizza_percorso(s_, d_, 1, dir_.percorso());
+  }
+
+  cartella_temporanea dir_;
+  scenario s_;
+  diagnostiche d_;
+};
+
+TEST_F(SorgentiCompilate, CompileCleanlyThroughTheFinishingPass) {
   // gtest evaluates the streamed message only on failure, so front() is never called on an empty
   // list.
-  EXPECT_TRUE(d.elenco().empty()) << descrivi(d.elenco().front());
+  EXPECT_TRUE(d_.elenco().empty()) << descrivi(d_.elenco().front());
   // The test expects both source files to be gone once compiling has finished.
-  EXPECT_FALSE(std::filesystem::exists(dir / file_sorgente_linea(s.nome_linea)));
-  EXPECT_FALSE(std::filesystem::exists(dir / file_sorgente_treno(s.nome_linea, s.nome_treno)));
-  EXPECT_EQ(s.tabella_stazioni[60].nome, "");
-  EXPECT_EQ(s.tabella_stazioni[80].nome, "(Cippo )(  Km  )(11+000)");
-  EXPECT_EQ(s.tabella_stazioni[61].nome, "( Cippo )(   Km  )(192+000)");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / file_sorgente_linea(s_.nome_linea)));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / file_sorgente_treno(s_.nome_linea, s_.nome_treno)));
+}
+
+TEST_F(SorgentiCompilate, GeneralRowHoldsRouteAndTrain) {
+  EXPECT_EQ(s_.lunghezza_percorso(), kLunghezzaPercorso);
+  EXPECT_EQ(s_.massa_frenata(), kMassaFrenata);
+  EXPECT_EQ(s_.numero_vetture(), kNumeroVetture);
+}
+
+// The cells worked out from the tables are the ones the compiler fills: an
+// object lost without a diagnostic leaves its cell free.
+TEST_F(SorgentiCompilate, EveryObjectStandsOnItsCell) {
+  for (const occupante& o : occupanti()) {
+    ASSERT_TRUE(o.cella > 1 && o.cella <= s_.ultima_cella()) << dicitura(o);
+    EXPECT_FALSE(cella_libera(s_.celle[o.cella])) << dicitura(o);
+  }
+}
+
+TEST_F(SorgentiCompilate, EveryBoardWithTextHasARow) {
+  // The boards' rows go down from row 80, one for each board, and the row below the last is empty.
+  const std::vector<occupante> tutti = occupanti();
+  const auto quanti = std::count_if(tutti.begin(), tutti.end(), [](const occupante& o) { return con_scritta(o.tipo); });
+  ASSERT_EQ(quanti, kPrimaRigaCartelli - 60);
+  EXPECT_EQ(s_.tabella_stazioni[60].nome, "");
+  for (int r = 61; r <= kPrimaRigaCartelli; ++r) EXPECT_NE(s_.tabella_stazioni[r].nome, "") << "row " << r;
+  EXPECT_EQ(s_.tabella_stazioni[80].nome, "(Cippo )(  Km  )(11+000)");
+  EXPECT_EQ(s_.tabella_stazioni[61].nome, "( Cippo )(   Km  )(192+000)");
+  // Each post's kilometre stands in one of those rows and in no second one.
+  for (int32_t p : cippi()) {
+    const std::string km = "(" + std::to_string(metri_cippo(p) / 1000) + "+000)";
+    int volte = 0;
+    for (int r = 61; r <= kPrimaRigaCartelli; ++r) {
+      volte += s_.tabella_stazioni[r].nome.find(km) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(volte, 1) << km;
+  }
+}
+
+TEST_F(SorgentiCompilate, StationRowsAndCellsFollowTheTable) {
   // Rows 1 to 25 of the stored table follow the stations in order. For kinds below 25, the cell
   // just before the stored end must be a kind-10 cell naming that row.
   for (size_t r = 1; r <= stazioni().size(); ++r) {
     const stazione& st = stazioni()[r - 1];
-    EXPECT_EQ(s.tabella_stazioni[r].nome, st.nome);
-    EXPECT_EQ(s.tabella_stazioni[r].progressiva, st.posizione);
+    EXPECT_EQ(s_.tabella_stazioni[r].nome, st.nome);
+    EXPECT_EQ(s_.tabella_stazioni[r].progressiva, st.posizione);
     if (st.tipo >= 25) continue;
-    const cella& c = s.celle[vicino(s.tabella_stazioni[r].fine / 50.0 - 1)];
+    const cella& c = s_.celle[vicino(s_.tabella_stazioni[r].fine / 50.0 - 1)];
     EXPECT_EQ(c.tipo, 10) << st.nome;
     EXPECT_EQ(c.valore1, static_cast<int16_t>(r)) << st.nome;
   }
   // Row 26 stays empty, so the fragment line between two station records did not become a station.
-  EXPECT_EQ(s.tabella_stazioni[26].nome, "") << "the stray line is no station";
+  EXPECT_EQ(s_.tabella_stazioni[26].nome, "") << "the stray line is no station";
 }
 
 }  // namespace
